A window's autosave name is accepted even when its frame can never be kept. A name too long to be a file name, a folder with a part that long, or a path beyond the system's limit still gets a path from WindowFrameStore::file, so the caller learns nothing and each save fails. An empty folder even yields a path relative to the working directory. Such places should be refused when the path is asked for, and a refused save should leave no folder behind. Names and folders within the limits must keep the path they have today.

WindowFrameStore::file is where an autosave name becomes a path. Today it applies one rule, OrvoCore::Registry::isSafeId, and then joins the folder, the name and ".json". That rule concerns which characters a stem may hold: it refuses an empty name, "." and "..", a slash, a NUL and other control characters. It makes no promise about length, and the folder is not examined at all. So file can return a path at which the system can hold no file.

This matters because file also serves as a check. The GTK window calls it with its folder and the autosave name before it relies on that name, and later calls save with the same name. When file returns a path, the window has every reason to believe that its frame will be remembered. If the name is too long, save can only return false, probably on every attempt, and the user's window size is lost without any sign of the cause.

Take a name of 251 letters. With ".json" it makes a file name of 256 bytes, one more than the 255 that NAME_MAX allows on Linux. The present code returns folder / "<251 letters>.json". save then gets past its guard, creates the folder, and fails in writeAtomically, so an empty folder may stay behind for a frame that was never written. With the new check, file returns nullopt for that name and save returns false before its try block. A name of 250 letters makes exactly 255 bytes and still gets the path it gets now.

The empty folder is a different kind of mistake. For an empty path and "OrvoMainWindow", file currently returns the relative path "OrvoMainWindow.json", which means whatever directory the process happens to run in. save cannot use it, because libstdc++'s create_directories reports an error for an empty path. load probably takes its path from file as well, so it could pick up an unrelated file from the working directory that save would never have written. Returning nullopt makes both sides agree. Other relative folders stay accepted, since they name a real place and a caller may use one on purpose.

I put the checks in file rather than in save. A check in save would only turn one false into another, and the window's early question would still get the wrong answer. The opposite idea, shortening a long name and adding a hash so that it fits, would keep the frame, but the file would no longer be called after its autosave name, and that naming is what the store documents. A name that cannot be a file name is much closer to the unsafe stems that file already refuses.

For the limits I use fixed numbers: 255 bytes for one name and 4095 for a whole path, which is PATH_MAX without its closing NUL. Asking the file system through pathconf would be more exact, but file only computes a path and must work for a folder that does not exist yet. The price is that a file system which counts characters instead of bytes might take a slightly longer non-ASCII name, and such a name is now refused. I accept that, because 255 bytes is the limit that the usual Linux file systems share. The temporary file does not lower it, since writeAtomically uses a short name of its own.

The folder needs the same name limit for each of its parts, because one part of 256 bytes makes everything below it unreachable. Iterating over an fs::path also yields the root "/" and, after a trailing slash, an empty part; both are short and pass. The total length is measured on the joined path, because the separator and the file name count towards it too.

In save, the missing path gets its own early return, separate from the test of the two sides. The result for an unusable size stays false, as before. The order matters more now: create_directories runs only once file has accepted the place, so a refused name or folder leaves nothing on disk. I state that beside the call, so that nobody later moves the folder's creation ahead of the check.

Tests should pin the boundaries from both sides. A 250-letter name gives a path and a 251-letter name gives none; a folder part of 255 bytes is accepted and one of 256 is not; a joined path of 4095 bytes passes and one of 4096 fails. An empty folder should give no path from file and no frame from load, even when a valid "OrvoMainWindow.json" lies in the working directory. Finally, saving under the 251-letter name in a folder that does not exist yet should return false and leave that folder absent.

@@ -7,12 +7,18 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace OrvoRuntime::WindowFrameStore {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest single name and the longest whole path the system takes, in bytes: NAME_MAX,
+// and PATH_MAX without the NUL that ends the path.
+constexpr std::size_t maxNameBytes = 255;
+constexpr std::size_t maxPathBytes = 4095;
 
 bool usableSide(double value) { return std::isfinite(value) && value >= 1 && value <= maxSide; }
 
@@ -29,12 +35,32 @@
     return Platform::Json::boolean(*value);
 }
 
+// Whether `part` is short enough to be one name within a path.
+bool fitsName(std::string_view part) { return part.size() <= maxNameBytes; }
+
+// Whether a file can have a path in `folder`. An empty folder is none: a path made from it
+// would be looked up in whatever directory the process runs in.
+bool usableFolder(const fs::path& folder) {
+    if (folder.empty()) return false;
+    for (const fs::path& part : folder) {
+        if (!fitsName(part.native())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<fs::path> file(const fs::path& folder, std::string_view name) {
     // A frame name becomes a file name by the same rule as a record id.
     if (!OrvoCore::Registry::isSafeId(name)) return std::nullopt;
-    return folder / (std::string(name) + ".json");
+    // Callers ask here whether a frame can be kept under the name at all, so a place no file
+    // can have is refused now instead of failing at every save.
+    const std::string fileName = std::string(name) + ".json";
+    if (!fitsName(fileName) || !usableFolder(folder)) return std::nullopt;
+    fs::path path = folder / fileName;
+    // The parts may each fit and still make too long a path together.
+    if (path.native().size() > maxPathBytes) return std::nullopt;
+    return path;
 }
 
 std::optional<SavedFrame> decode(std::string_view text) {
@@ -68,12 +94,15 @@
 
 bool save(const fs::path& folder, std::string_view name, const SavedFrame& frame) {
     const auto path = file(folder, name);
+    if (!path) return false;
     // A size that cannot be read back (not finite, or out of range) is never written; JSON
     // has no form for a non-finite number at all.
-    if (!path || !usableSide(frame.size.width) || !usableSide(frame.size.height)) return false;
+    if (!usableSide(frame.size.width) || !usableSide(frame.size.height)) return false;
     try {
         const std::string text = encode(frame);
         if (!decode(text)) return false;
+        // Only once file() has accepted the place: a refused name or folder leaves no new
+        // folder behind.
         fs::create_directories(folder);
         Platform::Files::writeAtomically(*path, text, 0600);
         return true;
